The simulation can play the variable positions in an order other than ascending, with repeats allowed, but its tests never set such an order. If the order were ignored, or the window's position not put back after such a walk, no test would notice.

Please cover it: the sequence of positions, the restored position, the total duration and its label, the marker lines and the envelope in the plot, and what happens when a variable has no value at a position that the order plays. The checks have to pass with the program as it stands.

The opening comment says what these tests are about: positions and the restored position, the total duration, the envelope, the plot, and texts that do not evaluate. It says nothing about the order in which the positions are played, and no test here sets one. The program does offer it: Simulation has SetOrder, which takes the positions in the order a run plays them in one pass, must be called before Simulate, and treats an empty vector as the walk 1..n.

The gap matters because a mistake in this area shows only in the result. Suppose the walk ignored the order and always counted upwards. With three positions of 1000, 2000 and 1500 ms, the order 3, 1, 3 would then give a total of 4500 ms. The correct total is 1500 + 1000 + 1500 = 4000 ms. Nothing under test today tells these two numbers apart.

I set the order directly with SetOrder and call Simulate, rather than going through Button7Click. The command probably derives an order from the window's own setting, and that step is a separate subject which I would have to check first. The contract of SetOrder followed by Simulate is enough to state every expectation here.

Several tests need the same two calls, so a small fixture helper, simulateInOrder, makes them. It reads the length and the trigger texts from the view's edits instead of repeating literals. A test that wants another length then changes the edit, as the existing tests do, and the helper picks it up.

A second helper, walkedPositions, goes through BeginPositions, PositionsDone, NextPosition and EndPositions and collects VariPos at each step. This is the most direct statement of the feature: the collected vector must equal the order that was given. I prefer it to inferring the sequence from the drawing alone, because a failure then names the wrong position immediately.

For the walk I choose 3, 1, 1, 2. It is not ascending, it contains a repeat, and it is longer than the number of positions, so an implementation that counts to three or removes duplicates fails. VariPos starts at 2 and is checked after Simulate and again after the walk. The last entry of the order is also 2, so that order alone would not prove the restoration after a walk. The empty order in the same test ends at position 3, and there the check for 2 does prove it.

The empty order is worth its own expectation for a second reason. It follows a simulation that had an explicit order, so it also shows that setting an empty vector replaces the earlier one. The expected walk is then 1, 2, 3.

For the plot I use the order 3, 1, 3 on a canvas 800 pixels wide. The total of 4000 ms gives exactly 5 ms per column, so every expected position is a whole number. The second entry begins at 1500 ms and the third at 2500 ms, which puts the white lines at 300 and 500. Trigger start at 100 ms gives blue lines at 20, 320 and 520, and trigger stop at 900 ms gives purple lines at 180, 480 and 680. The label must read 4 seconds.

Marker lines alone do not prove that the curve moves with them, so the same test looks at pixels. The signal is on its plateau 225 ms into each position, which falls in columns 45, 345 and 545. Column 245 is 1225 ms into the run, still inside position 3 and long after its signal has ended, so the pixel lies on the centre line at 100. If position 1 were played first, that column would be 225 ms into the next position and would show the plateau instead.

That signal has the same parameters at every position, so the plot test cannot show that a record's texts are evaluated at the position being played. A separate test gives the start time a variable S, with 0 at position 1 and 1000 ms at position 2, and plays position 2 first. Both positions last 2000 ms, so the total is the same in either order and only the envelope can reveal a mistake.

At 400 pixels for 4000 ms, the first sound runs from 1000 to 1500 ms and the second from 2000 to 2500 ms. Columns 125 and 225 must therefore be at full level, and columns 50 and 350 silent. In ascending order column 50 would sound and column 125 would be silent, so the test separates the two cases clearly.

Next come the failures. When S has only two values, position 3 cannot be evaluated. In an ascending walk over three positions the failure falls on the last entry, and nothing follows it. With the order 1, 3, 2 it falls in the middle, so the test can pin down that position 2 is left out as well: one blue line, no white line, one reported error and one entry in PaintProblems. Before that, the order 2, 1 avoids position 3 and must report nothing and draw both positions. I run this clean order first, so that its empty lists do not depend on when earlier problems are cleared.

The length text behaves differently, because a missing value there aborts with ListIndexError. With D holding a single value of 1000 ms, the order 1, 1 is valid and totals 2000 ms, although the table has three positions. The order 1, 2 reaches the missing value and must throw, and VariPos must be back at 2 afterwards. I make no claim about ShowModal in this test, since it is about the walk and not about the dialog.

I leave every existing check as it is and only add new ones. The opening comment gains the order, since it would otherwise describe less than the tests cover. No additional header is needed: the new code uses vectors, std::int32_t and the fixture's own members, all of which the tests use already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulation: positions and the restored position, the total duration
-// and its label, the envelope, the plot on a recording canvas, and how texts
-// that do not evaluate are reported.
+// The simulation: positions, the order they are played in and the restored
+// position, the total duration and its label, the envelope, the plot on a
+// recording canvas, and how texts that do not evaluate are reported.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
         r.RampDown = down;
         r.Ampl = ampl;
         return r;
+    }
+
+    // Simulates the form's signals and variables with the positions played in `order`; an empty
+    // order is the ascending walk.
+    void simulateInOrder(const std::vector<std::int32_t>& order)
+    {
+        sim.SetOrder(order);
+        sim.Simulate(form.state().SinusArray, form.state().VariTable, view.edit(EditField::Signaldauer),
+                     view.edit(EditField::Triggerstart), view.edit(EditField::Triggerstop));
+    }
+    // The values VariPos takes during one walk through the simulated positions.
+    std::vector<std::int32_t> walkedPositions()
+    {
+        std::vector<std::int32_t> walked;
+        for (sim.BeginPositions(); !sim.PositionsDone(); sim.NextPosition())
+            walked.push_back(form.state().VariPos);
+        sim.EndPositions();
+        return walked;
     }
 
     static std::vector<int> linesOf(const RecordingCanvas& c, Color color)
@@ -137,6 +155,42 @@
     EXPECT_TRUE(hasPixel(c, 625, 125));
     EXPECT_TRUE(hasPixel(c, 625, 75));
     EXPECT_TRUE(sim.PaintProblems().empty());
+}
+
+TEST_F(Sim, TheWalkFollowsTheOrderAndRestoresThePosition)
+{
+    form.state().VariPos = 2;
+    // An order may repeat a position and be longer than the number of positions.
+    simulateInOrder({3, 1, 1, 2});
+    EXPECT_EQ(form.state().VariPos, 2);
+    EXPECT_EQ(walkedPositions(), (std::vector<std::int32_t>{3, 1, 1, 2}));
+    EXPECT_EQ(form.state().VariPos, 2);
+    // An empty order replaces it with the ascending walk.
+    simulateInOrder({});
+    EXPECT_EQ(walkedPositions(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(form.state().VariPos, 2);
+}
+
+TEST_F(Sim, TotalAndPlotFollowTheOrder)
+{
+    useSignal(0, "100", "50", "200", "50");
+    simulateInOrder({3, 1, 3});
+    // 1500 + 1000 + 1500 ms; position 2 is not played.
+    EXPECT_EQ(sim.TotalDuration(), 4000);
+    EXPECT_EQ(sim.Label1Caption(), "Dauer des Gesamtsignals: 4 Sekunden");
+
+    RecordingCanvas c;
+    sim.SimPaintPaint(c, 800, 200);
+    // At 5 ms per column the second and third entries start at 1500 and 2500 ms.
+    EXPECT_EQ(linesOf(c, colors::White), (std::vector<int>{300, 500}));
+    EXPECT_EQ(linesOf(c, colors::Purple), (std::vector<int>{180, 480, 680}));
+    EXPECT_EQ(linesOf(c, colors::Blue), (std::vector<int>{20, 320, 520}));
+    // 225 ms into each entry the signal is on its plateau.
+    EXPECT_TRUE(hasPixel(c, 45, 150));
+    EXPECT_TRUE(hasPixel(c, 345, 150));
+    EXPECT_TRUE(hasPixel(c, 545, 150));
+    // 1225 ms is silent in position 3; with position 1 first it would be on the plateau.
+    EXPECT_TRUE(hasPixel(c, 245, 100));
 }
 
 TEST_F(Sim, LabelUsesTheSeparatorPassedIn)
@@ -266,6 +320,21 @@
     EXPECT_TRUE(hasPixel(c, 300, 75));
 }
 
+TEST_F(Sim, EnvelopeReadsVariablesInTheOrderPlayed)
+{
+    form.state().VariTable.slot(1) = {"S", "0", "1000"};
+    form.state().VariTable.slot(0) = {"L", "2000", "2000"};
+    useSignal(0, "S", "0", "500", "0");
+    simulateInOrder({2, 1});
+    RecordingCanvas c;
+    sim.SimPaintPaint(c, 400, 100);
+    // Position 2 comes first and sounds at 1000..1500 ms, position 1 at 2000 + 0..500 ms.
+    EXPECT_TRUE(hasPixel(c, 50, 50));
+    EXPECT_TRUE(hasPixel(c, 125, 75));
+    EXPECT_TRUE(hasPixel(c, 225, 75));
+    EXPECT_TRUE(hasPixel(c, 350, 50));
+}
+
 TEST_F(Sim, AnUnusedRecordContributesNothing)
 {
     SinusRecord& r = useSignal(3, "0", "1", "5000", "1");
@@ -320,6 +389,28 @@
     EXPECT_EQ(linesOf(c, colors::White), (std::vector<int>{200}));
     EXPECT_EQ(linesOf(c, colors::Blue).size(), 2u);
     EXPECT_EQ(form.state().VariPos, 3);
+}
+
+TEST_F(Sim, AVariableTooShortEndsThePlotWhereTheOrderReachesIt)
+{
+    form.state().VariTable.slot(1) = {"S", "0", "10"};
+    useSignal(0, "S", "50", "200", "50");
+    // S has no value at position 3; an order without that position has nothing to report.
+    simulateInOrder({2, 1});
+    EXPECT_TRUE(dialogs.errors.empty());
+    RecordingCanvas whole;
+    sim.SimPaintPaint(whole, 900, 200);
+    EXPECT_TRUE(sim.PaintProblems().empty());
+    EXPECT_EQ(linesOf(whole, colors::Blue).size(), 2u);
+
+    simulateInOrder({1, 3, 2});
+    EXPECT_EQ(dialogs.errors, Texts{"Listenindex überschreitet das Maximum (3)"});
+    RecordingCanvas c;
+    sim.SimPaintPaint(c, 900, 200);
+    EXPECT_EQ(sim.PaintProblems(), Texts{"Listenindex überschreitet das Maximum (3)"});
+    // Only position 1 is drawn: position 2 comes after the failure and is left out too.
+    EXPECT_TRUE(linesOf(c, colors::White).empty());
+    EXPECT_EQ(linesOf(c, colors::Blue).size(), 1u);
 }
 
 TEST_F(Sim, ALengthThatAbortsEndsTheCommandWithThePositionRestored)
@@ -334,5 +425,17 @@
     EXPECT_EQ(form.state().VariPos, 2);
 }
 
+TEST_F(Sim, ALengthAbortsOnlyWhenTheOrderReachesItsMissingValue)
+{
+    form.state().VariTable.slot(1) = {"D", "1000"};
+    view.edit(EditField::Signaldauer) = "D";
+    form.state().VariPos = 2;
+    // D has a value at position 1 only, so playing that position twice works.
+    simulateInOrder({1, 1});
+    EXPECT_EQ(sim.TotalDuration(), 2000);
+    EXPECT_THROW(simulateInOrder({1, 2}), ListIndexError);
+    EXPECT_EQ(form.state().VariPos, 2);
+}
+
 } // namespace
 } // namespace tonvera
